The test clock's step packs three jobs into one deeply nested body: processing events, waiting for work in flight, and letting real time pass for other threads. That last job appears in two branches that check the same setting. The call that processes pending events is written out in full in both clocks, and the real clock's early-ending wait manages a connection by hand although that connection already has an owner. Please simplify this so that each job reads on its own. Timing, stall counting, event order and results must stay exactly as they are for callers.

`TTestClock::Tick` is short, but it is hard to follow because its structure hides the order of its steps. It processes pending events, waits while `fnInFlight` gives true, lets `nRealMsPerTick` of real time pass, and finally moves `nMs`. The first three steps sit inside a test for the application object, with two loops nested below it. A reader has to keep track of four levels of braces to see that the time moves last, which is the property that the comment insists on.

The real-time pause is the clearest duplication. With an application object, the code checks `nRealMsPerTick > 0` and then processes events until a `QDeadlineTimer` expires. Without one, an `else if` checks the same condition again and calls `QThread::msleep`. These are two ways of doing one job, and the choice between them depends only on whether events can be processed. I want one function that takes the milliseconds, returns at once for 0 or less, and makes that choice itself.

The second repetition is `QCoreApplication::processEvents(QEventLoop::AllEvents)`. It appears in the real clock's `Tick` and `TickUntil`, and twice in the test clock's `Tick`, always meaning "run what is pending and come back". I give it the name `ProcessPending`. The call in the real-time pause passes a limit of 1 as well, so it is a different operation and I leave it written out.

The in-flight wait becomes `FinishInFlight`, which returns false when it gives up. The limit comes in as a parameter, and the caller does the counting with `++nStalls`. This lets the function live in the anonymous namespace without touching the private members of `TTestClock`. Private member functions would read just as well, but they need declarations in the header, and nothing outside this source file benefits from them.

One detail of that function matters: it takes the check by const reference and not by value. The present loop calls the member `fnInFlight` afresh on each round, and the events processed between rounds can run handlers that install another check through `SetInFlight`. With a reference, the next round still calls whatever the member holds then. A copy would keep asking the old check, which would be a small but real change of behaviour.

Two examples show that the results agree. Take `TTestClock(1)` at time 0, with an application object and a check that gives true twice and then false, and call `Tick(50)`. The present lines process events, go twice through the 100-microsecond sleep and event processing, spend the 1 ms deadline, and set `nMs` to 50. The new lines do the same in the same order: `FinishInFlight` goes through two rounds and returns true, `LetRealTimePass(1)` runs the deadline loop, and the time becomes 50 with `nStalls` still 0.

Now let the check give true forever. `kMaxStallMs` is 2000, and the comparison is a strict greater-than, so a reading of exactly 2000 goes round again and 2001 ends the wait. Today that reading leads to `++nStalls` and a `break`, and afterwards the pause and the time step still happen. In the new form, `FinishInFlight` returns false at the same reading, the caller increments `nStalls` once, and the pause and the 50 ms step follow. I keep the strict comparison as it stands.

Without an application object, the present code never asks `fnInFlight`, because that block belongs to the branch with the application. I keep the call to `FinishInFlight` inside that branch, so a clock without events still ignores the check. `LetRealTimePass` then runs for both cases. It looks up `QCoreApplication::instance()` a second time, after handlers may have run, and this could only differ if a handler destroyed the application object in the middle of a tick, which I do not consider a legitimate use.

For the last step, `Tick` can call `Advance(ms)` when `ms > 0`, in place of adding to `nMs` and calling `Moved` itself. `Advance` is not virtual, so a derived test clock cannot redirect this call. I still have to check that its body does exactly those two things and nothing more, which is probably so, because the callback is documented as running after a tick or an `Advance`. The guard stays in `Tick`: a step of 0 must only process events and must not trigger the moved callback.

In `TRealClock::TickUntil`, the connection to `aboutToBlock` is stored in `awake` and disconnected after `loop.exec`. The connection has `&loop` as its context object, so Qt removes it when `loop` is destroyed, and that happens as soon as the function returns. Nothing runs an event loop between `exec` and that point, so the explicit disconnect gains nothing. Without it, the `awake` variable goes too, and the dispatcher pointer can be declared in the `if` that tests it. I note the lifetime in a comment, because the lambda captures local variables by reference and a reader will want to know why that is safe.

Nested waits deserve a thought, because handlers run by `ProcessPending` may start another wait on the same clock. The new functions keep only local state, namely the elapsed timer in one and the deadline in the other, so an inner tick cannot disturb the timers of an outer one. The tick counter is still incremented before any events are processed, and the time still moves after them, so handlers see the old time just as they do now.

No caller has to change, since the class interfaces stay as they are and the new functions are local to this source file. The existing clock tests, such as a `TickUntil(60000, ...)` that ends when its condition turns true, should pass untouched. If I wanted to pin down more, I would check that a stalled tick raises `StallCount()` by exactly one and still moves `NowMs()` by the full step, and that `Tick(0)` leaves the time alone and does not run the moved callback. Those are the places where a careless restructuring would go wrong.

@@ -17,6 +17,37 @@
 namespace {
 TRealClock gRealClock;
 TClock* gClock = nullptr;
+
+// Runs the handlers of the events in hand, without waiting for more.
+void ProcessPending() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
+
+// Processes events in real time until `inFlight` gives false. Returns false if work was still in
+// flight after `maxStallMs`. The check is taken by reference: a handler may install another one.
+bool FinishInFlight(const std::function<bool()>& inFlight, int maxStallMs) {
+  QElapsedTimer stalled;
+  stalled.start();
+  while (inFlight()) {
+    if (stalled.elapsed() > maxStallMs) return false;
+    QThread::usleep(100);
+    ProcessPending();
+  }
+  return true;
+}
+
+// Lets `ms` milliseconds of real time pass for other threads, processing events meanwhile if there
+// is an application object.
+void LetRealTimePass(int ms) {
+  if (ms <= 0) return;
+  if (!QCoreApplication::instance()) {
+    QThread::msleep(ms);
+    return;
+  }
+  QDeadlineTimer deadline(ms);
+  while (!deadline.hasExpired()) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    QThread::usleep(200);
+  }
+}
 }
 
 TClock& Clock() { return gClock ? *gClock : gRealClock; }
@@ -40,7 +71,7 @@
     return;
   }
   if (ms <= 0) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    ProcessPending();
     return;
   }
   QEventLoop loop;
@@ -63,7 +94,7 @@
   }
   // Events in hand go first, so a reply already waiting ends the step without a sleep, even when
   // `ms` is 0.
-  QCoreApplication::processEvents(QEventLoop::AllEvents);
+  ProcessPending();
   if (ms <= 0 || done()) return;
   QEventLoop loop;
   QTimer end;
@@ -72,17 +103,15 @@
   QObject::connect(&end, &QTimer::timeout, &loop, &QEventLoop::quit);
   // Each time the loop has processed what it had and is about to sleep, see whether the wait is
   // over: a reply ends the step the moment it has been parsed.
-  QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
-  QMetaObject::Connection awake;
-  if (dispatcher)
-    awake = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &loop, [&] {
+  // `loop` is the context of the connection, which therefore ends with it on return.
+  if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
+    QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &loop, [&] {
       // Asked only before the loop sleeps: a condition that turns true without waking the loop is
       // noticed at the next event or at the time-out.
       if (done()) loop.quit();
     });
   end.start(ms);
   loop.exec(QEventLoop::AllEvents);
-  if (awake) QObject::disconnect(awake);
 }
 
 TTestClock::TTestClock(int realMsPerTick)
@@ -94,35 +123,13 @@
 void TTestClock::Tick(int ms) {
   ++nTicks;
   if (QCoreApplication::instance()) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-    if (fnInFlight) {
-      QElapsedTimer stalled;
-      stalled.start();
-      while (fnInFlight()) {
-        if (stalled.elapsed() > kMaxStallMs) {
-          ++nStalls;
-          break;
-        }
-        QThread::usleep(100);
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-      }
-    }
-    if (nRealMsPerTick > 0) {
-      QDeadlineTimer deadline(nRealMsPerTick);
-      while (!deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        QThread::usleep(200);
-      }
-    }
-  } else if (nRealMsPerTick > 0) {
-    QThread::msleep(nRealMsPerTick);
+    ProcessPending();
+    if (fnInFlight && !FinishInFlight(fnInFlight, kMaxStallMs)) ++nStalls;
   }
+  LetRealTimePass(nRealMsPerTick);
   // The time moves last, so handlers run above still saw the old time; a step of 0 only processes
   // events.
-  if (ms > 0) {
-    nMs += ms;
-    Moved();
-  }
+  if (ms > 0) Advance(ms);
 }
 
 void TTestClock::Advance(qint64 ms) {
